When the desktop cannot open a document, the user gets the "Abrir con" chooser. If the chosen or typed program cannot be started, the chooser closes anyway and nothing says why no document appeared. Pressing Open with a blank name also just closes it.

Please make the chooser stay open after a failed start, say which program failed and let the user correct the name or pick another. Open should be unavailable while the name is blank. When none of the usual programs is found, the chooser should say so and invite the user to type one.

The chooser is the last resort of AbrirManual: it appears only after the desktop has already refused the document. A second failure here therefore leaves the user with nothing else to try. The handler of the accepted signal calls QProcess::startDetached and ignores the bool it returns, then calls dialogo->close() unconditionally. A program that never starts looks the same as one that did, except that no document appears.

The combo box is editable, so a wrong name is an ordinary input and not an exotic one. Suppose the user types "visor-inexistente", which is not installed. Under the present lines startDetached returns false, the result is lost and the dialog closes and deletes itself. Under the new lines the dialog stays, and a label below the box reads: No se pudo iniciar "visor-inexistente". A second line asks for only the name or path, without arguments. The text in the box is selected, so the user can type over it at once.

The blank name is the other silent case. With three spaces in the box, currentText().trimmed() is empty, so today the handler skips the start and closes the dialog, which makes Open behave like Cancel. I prefer to disable Open while the trimmed text is empty, because that states the requirement before the click and needs no error text. The button's state is set once when the dialog is built and again on each currentTextChanged. The handler then needs no blank check of its own, since a disabled button does not emit accepted.

The blank case is also the starting state on a machine where findExecutable finds none of the candidates. The box is then empty, and a disabled button alone would be puzzling. The same label therefore starts out visible when programas->count() is 0, saying that none of the usual programs is on this machine and that another can be typed. When at least one candidate is found, the label starts hidden and the dialog looks as it does now.

I considered throwing AppError, as MostrarCarpeta does when the folder cannot be opened. That does not suit the chooser: it is non-modal, so the failure happens in a slot long after AbrirManual has returned, and no caller is left to catch the exception. A message box is also wrong, because the header promises that AbrirManual shows no message of its own and never waits. A notice inside the dialog that is already open respects that promise and keeps the explanation next to the field to be corrected.

Checking the typed name with QStandardPaths::findExecutable before starting it would be another option. It only predicts the outcome, though, and a file that is found can still fail to start. The return value of startDetached already answers the real question, so I use that. It does not say whether the program could read the document: a program that starts and then gives up still closes the chooser, and that is as much as this call can tell.

Keeping the dialog open has a side effect that I need to handle. An editable QComboBox appends the typed text to its list when Return is pressed. That hardly matters while the dialog closes straight after, but now a misspelt name would stay in the list beside the programs that were really found. Setting the insert policy to QComboBox::NoInsert avoids this. The typed text remains in the edit field, which is all the handler reads.

Two details of the label matter. It repeats what the user typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show the name literally. The notice must also not outlive its cause: once the text changes, a message about the previous name is misleading, so the currentTextChanged handler hides it. A further failed attempt sets the text again and shows the label. Access to the combo box's lineEdit() for selecting the text needs the QLineEdit header, which becomes a new include.

The successful path keeps its behaviour: the document is still passed as a single argument, with no shell involved, and the dialog closes once startDetached returns true. A consequence of that design is that "programa --opcion" is taken as one program name and normally fails. This is why the failure text mentions arguments, and I do not start splitting the input, because paths with spaces work today and would break. The comment saying that a blank name just closes the dialog becomes false and has to be rewritten, and the file's opening comment should say when the chooser closes.

Callers are unaffected, since no signature changes. The test main and the benchmark install a pair whose second function does nothing, so this dialog probably never appears in those runs. A test of the chooser would have to get hold of the default pair before it is replaced. It should pin down that an unstartable name leaves the dialog visible with that name in the notice, that changing the text hides the notice, that Open is disabled for blank text, and that a startable program closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Hands documents and folders to the desktop through a replaceable pair of functions held in
  * Abridor. Both public openers try the first function; if it reports failure, AbrirManual falls
- * back to a program chooser, while MostrarCarpeta throws. Replacing the pair affects every later
- * call in the process.
+ * back to a program chooser, while MostrarCarpeta throws. The default chooser stays open until a
+ * program has started or the user cancels, and reports a failed start inside its own window.
+ * Replacing the pair affects every later call in the process.
  */
 #include "ModAbrirManual.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Notice for a program that could not be started. It repeats the name as it was tried, so that a
+// typing mistake is easy to see, and recalls that the whole text is taken as the program.
+QString AvisoDeFallo(const QString &programa)
+{
+    return QStringLiteral("No se pudo iniciar \"%1\".\nEscriba solo el nombre o la ruta, sin argumentos.")
+        .arg(programa);
+}
+
 // A small, non-modal chooser: the document goes to the chosen program as one argument,
-// never through a shell.
+// never through a shell. A program that does not start leaves the chooser open for another try.
 void ElegirProgramaDialogo(const QString &documento)
 {
     // Has no parent and outlives this function: show returns at once and the dialog deletes itself
@@ -37,6 +47,8 @@
         dialogo));
     auto *programas = new QComboBox(dialogo);
     programas->setEditable(true);
+    // The dialog survives a failed start, so Return must not add a mistyped name to the list.
+    programas->setInsertPolicy(QComboBox::NoInsert);
     const QStringList candidatos = {QStringLiteral("libreoffice"), QStringLiteral("soffice"),
                                     QStringLiteral("abiword"),     QStringLiteral("wordgrinder"),
                                     QStringLiteral("gedit"),       QStringLiteral("xdg-open")};
@@ -46,16 +58,38 @@
         if (!QStandardPaths::findExecutable(candidato).isEmpty())
             programas->addItem(candidato);
     disposicion->addWidget(programas);
+    // Starts as a hint when there is nothing to offer; later it tells which program failed.
+    auto *aviso = new QLabel(
+        QStringLiteral("No hay ninguno de los programas habituales en este equipo.\nEscriba el nombre o la ruta de otro."),
+        dialogo);
+    // Plain text, because it repeats what the user typed.
+    aviso->setTextFormat(Qt::PlainText);
+    disposicion->addWidget(aviso);
+    aviso->setVisible(programas->count() == 0);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialogo);
     disposicion->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::close);
+    // Open is available only while there is a name to try. A notice about the previous name is
+    // stale as soon as the text changes.
+    auto *abrir = botones->button(QDialogButtonBox::Open);
+    abrir->setEnabled(!programas->currentText().trimmed().isEmpty());
+    QObject::connect(programas, &QComboBox::currentTextChanged, dialogo, [abrir, aviso](const QString &texto) {
+        abrir->setEnabled(!texto.trimmed().isEmpty());
+        aviso->hide();
+    });
     // The path is captured by copy, since the caller's string may be gone when the button is
-    // pressed. A blank program name just closes the dialog.
-    QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, [dialogo, programas, documento] {
+    // pressed. The dialog closes only once the program has started; otherwise the name is left
+    // selected, ready to be corrected.
+    QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, [dialogo, programas, aviso, documento] {
         const QString programa = programas->currentText().trimmed();
-        if (!programa.isEmpty())
-            QProcess::startDetached(programa, {documento});
-        dialogo->close();
+        if (QProcess::startDetached(programa, {documento})) {
+            dialogo->close();
+            return;
+        }
+        aviso->setText(AvisoDeFallo(programa));
+        aviso->show();
+        programas->setFocus();
+        programas->lineEdit()->selectAll();
     });
     dialogo->show();
 }
